The area damage tests leave several blast situations uncovered. Falling damage is measured with one blast set, around the origin and along one axis. Bodies are pushed from one side only. No test says what two blasts do to the same target, or that a barrel hurt too little to burst keeps its loss until the next blast. The barrel chain also never shows that a barrel out of reach is left alone. Please cover these situations, so that a mistake in reach, direction or per-blast counting shows up. Keep the existing checks as they are.

The push test places a near body at (4, 1, 0) and a far one at (30, 1, 0), and sets off a "Test" blast at (0, 1, 0). It then requires the near body's velocity to be above 0.1 in x and in y. That proves a push towards +x and up, but not a push away from the centre. A push that always went towards +x would satisfy the same checks.

The cheapest way to close this is a mirror image. A third body at (-4, 1, 0) has the same distance from the centre and the same mass as the near one, so its x velocity has to be below -0.1 while y is still above 0.1. With a push fixed towards +x, the present checks pass and the new one fails. I keep the limit at 0.1 because the geometry is symmetric.

The end of that test has a similar gap. After 30 more frames it compares only the x velocity of the near body with the copy taken earlier. A push repeated in y alone would go unnoticed. The bodies have gravity switched off, so y should stay as constant as x, and the same tolerance of 1e-3 fits. I compare y for the near body and x for the mirrored one.

The falling damage needs a second set of data and another centre. The fixture's "Barrel" set does 60 up to 1 m and falls to nothing at 5 m, over 0.2 s, so its numbers differ from those of the "Test" set in everything but strength. I place the blast at (20, 1, -10), which makes any confusion between world position and offset from the centre visible at once.

The expected values follow from a straight line between 1 m and 5 m. At 3 m the damage is 60 * (1 - 2 / 4) = 30, at 4 m it is 15, and at 0.5 m it is the full 60. A target at 7 m gets nothing. If the "Test" numbers were used by mistake, the same 7 m target would take about 67, so the empty list is a strong check that the right set is applied.

The tolerance needs some thought, because the slope is steeper here: one metre is worth 15 points. The boxes are 0.5 m wide, so their near side is 0.25 m closer than their centre, and the sphere probably advances in steps from frame to frame. A tolerance of 8 is about half a metre, which covers both and still keeps 30 apart from 60. The full damage inside 1 m does not depend on distance, so it keeps a tolerance of 0.01.

For direction I compare all three components with the offset divided by its length. The targets lie towards +x, -x and -z, and one lies diagonally at (1.8, 0, 2.4), which is again 3 m away. For that one the expected direction is (0.6, 0, 0.8). If the direction is taken from the nearest point of the box instead of its centre, it turns slightly, to about (0.585, 0, 0.811), so I allow 0.02 per component. I leave out a target at the very centre, since no direction leads away from there.

Two blasts at once are the next case. Being hit once has to mean once per blast, not once for the life of the target. I set off two "Test" blasts in the same frame, at x = 0 and x = 4. A target at x = 2 is 2 m from both, inside the 3 m of full damage, so it must have two entries of 100. Its two directions must be opposite, which I check by requiring their x values to add up to zero and the first to have length 1 in x.

Two further targets tie the overlap to distance. The one at x = 13 is 9 m from the second blast and 13 m from the first, so its two hits add up to 50 and about 16.7, or roughly 66.7. The one at x = 16 is 12 m from the second blast and 16 m from the first, which is beyond the 15 m end, so it takes a single hit of about 25. I add the hits up where there are two, because the order in which the two spheres arrive should not be part of the test.

The barrels need a case between untouched and burst. A `ChainBarrel` starts with 30 health, and a "Barrel" blast 4 m away costs it about 15. It must still stand, with one hit, no burst and no explosion counted. The barrel's side is 0.4 m nearer than its centre, so the loss can be around 21, which a tolerance of 8 on the remaining health still accepts.

A second "Barrel" blast 2 m away then does about 45, well over what is left. The barrel goes off, `ExplosionManager::explosions` becomes 1, and `areaDamageCounter` becomes 3: two blasts set off by the test and one by the barrel. Each distance is chosen so that the result does not depend on half a metre either way. Two blasts at 4 m would add up to about 30, exactly the health, and would make a fragile test.

In the chain test the twelve barrels stand 2 m apart, so the last one is at x = 22. All of them must go off, and the counters must equal `kBarrels`. Nothing there tells a chain that spreads by reach from one that sets off every barrel in the world. I put one more barrel at x = 30, which is 8 m past the last one while the blasts end at 5 m, and expect it to stand with no hits and its full 30 health.

That lone barrel does not go into the `barrels` vector, because the loop over `kBarrels` expects each entry to be gone. It also makes the two existing counter checks stricter without changing them, since a thirteenth explosion would now be possible. I hold a handle to its game object and assert it before reading the component, because the reference would be unsafe if the barrel had been destroyed after all.

I prefer separate tests for the second set, the overlap and the weakened barrel to one larger table. Each needs its own blasts and its own checks, and a failure then names the behaviour that broke. The mirrored body and the lone barrel belong in the tests that already set up their scene. What I want pinned down throughout is results that follow from the blast data: amounts, directions, counts and who is left standing, not the frame on which a target is reached.

@@ -54,6 +54,46 @@
   EXPECT_EQ(engine_.Find("AreaDamage1"), nullptr);
 }
 
+TEST_F(AreaDamageTest, ASetOfShorterReachFallsOffAroundACentreAwayFromTheOrigin) {
+  // damage 60, start 1, end 5, life 0.2 s.
+  struct Case {
+    eng::Vector3 offset;  // from the centre of the blast
+    float expected;       // 0: never reached
+    float tolerance;
+  };
+  // At 3 m the damage is 60 * (1 - (3 - 1) / 4) = 30 and at 4 m it is 15. One metre is worth 15, so
+  // a tolerance of 8 allows for roughly half a metre. The fourth target stands 3 m away on a slant.
+  // The last one would be well within the reach of the set Test, but is beyond that of this one.
+  const Case cases[] = {{{0.5f, 0, 0}, 60, 0.01f},
+                        {{-3, 0, 0}, 30, 8},
+                        {{0, 0, -4}, 15, 8},
+                        {{1.8f, 0, 2.4f}, 30, 8},
+                        {{7, 0, 0}, 0, 0}};
+  const eng::Vector3 centre{20, 1, -10};
+  std::vector<DamageProbe*> probes;
+  for (const Case& c : cases) probes.push_back(&Probe(centre + c.offset));
+  RunFrames(1);
+  ASSERT_NE(AreaDamageManager::AddAreaDamage("Barrel", centre), nullptr);
+  RunFrames(30);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const std::vector<float>& damages = probes[i]->damages;
+    if (c.expected == 0) {
+      EXPECT_TRUE(damages.empty()) << "case " << i;
+      continue;
+    }
+    ASSERT_EQ(damages.size(), 1u) << "case " << i;
+    EXPECT_NEAR(damages[0], c.expected, c.tolerance) << "case " << i;
+    // The tolerance leaves room for a direction to the nearest point of the box on the slant.
+    const eng::Vector3 outwards = c.offset / c.offset.Magnitude();
+    const eng::Vector3 direction = probes[i]->directions[0];
+    EXPECT_NEAR(direction.x, outwards.x, 0.02f) << "case " << i;
+    EXPECT_NEAR(direction.y, outwards.y, 0.02f) << "case " << i;
+    EXPECT_NEAR(direction.z, outwards.z, 0.02f) << "case " << i;
+  }
+  EXPECT_EQ(LiveBlasts(), 0);
+}
+
 TEST_F(AreaDamageTest, ABodyInReachIsPushedUpAndOutOnceAndABodyBeyondIsNot) {
   auto body = [&](eng::Vector3 at) -> eng::Rigidbody& {
     eng::GameObject& go = engine_.CreateObject("Crate");
@@ -69,6 +109,8 @@
   eng::Rigidbody& near = body({4, 1, 0});
   // Twice as far as the end of the blast at 15 m.
   eng::Rigidbody& far = body({30, 1, 0});
+  // The mirror image of the near body, on the other side of the centre.
+  eng::Rigidbody& opposite = body({-4, 1, 0});
   RunFrames(1);
   AreaDamageManager::AddAreaDamage("Test", {0, 1, 0});
   RunFrames(3);
@@ -76,11 +118,16 @@
   const eng::Vector3 pushed = near.velocity();
   EXPECT_GT(pushed.x, 0.1f) << "out, away from the centre";
   EXPECT_GT(pushed.y, 0.1f) << "and up: the push comes from below the centre";
+  const eng::Vector3 pushedOpposite = opposite.velocity();
+  EXPECT_LT(pushedOpposite.x, -0.1f) << "out on the other side is the other way";
+  EXPECT_GT(pushedOpposite.y, 0.1f) << "but up is up on both sides";
   EXPECT_NEAR(far.velocity().Magnitude(), 0.0f, 1e-5f);
   RunFrames(30);
   // The blast lives about 18 frames, so a push on each frame in reach would have made the body
   // much faster by now.
   EXPECT_NEAR(near.velocity().x, pushed.x, 1e-3f) << "one push per blast, not one per frame in reach";
+  EXPECT_NEAR(near.velocity().y, pushed.y, 1e-3f) << "nor is the upward part repeated";
+  EXPECT_NEAR(opposite.velocity().x, pushedOpposite.x, 1e-3f);
 }
 
 TEST_F(AreaDamageTest, EachLayerGivesTheDamageToWhatOwnsItAndTheSendersVehicleIsSpared) {
@@ -133,6 +180,36 @@
   // At 5 m this is 100 * (1 - 2 / 12), about 83.3. The tolerance of 6 is worth some 0.7 m, which
   // leaves room for the width and height of the figure.
   EXPECT_NEAR(figure.damages[0], 100 * (1 - (5 - 3) / 12.0f), 6);
+}
+
+TEST_F(AreaDamageTest, TwoBlastsAtOnceEachHurtATargetOnceByTheirOwnDistance) {
+  // The blasts stand at x = 0 and x = 4. This target is 2 m from both, within the full damage.
+  DamageProbe& between = Probe({2, 1, 0});
+  // 13 m from the first blast and 9 m from the second.
+  DamageProbe& inBoth = Probe({13, 1, 0});
+  // 16 m from the first blast, beyond its end, and 12 m from the second.
+  DamageProbe& inOne = Probe({16, 1, 0});
+  RunFrames(1);
+  AreaDamageManager::AddAreaDamage("Test", {0, 1, 0});
+  AreaDamageManager::AddAreaDamage("Test", {4, 1, 0});
+  EXPECT_EQ(LiveBlasts(), 2);
+  RunFrames(40);
+
+  ASSERT_EQ(between.damages.size(), 2u) << "once for each blast";
+  EXPECT_NEAR(between.damages[0], 100, 0.01f);
+  EXPECT_NEAR(between.damages[1], 100, 0.01f);
+  // Each hit points away from its own centre, so the two are opposite, whichever came first.
+  EXPECT_NEAR(std::fabs(between.directions[0].x), 1.0f, 1e-4f);
+  EXPECT_NEAR(between.directions[0].x + between.directions[1].x, 0.0f, 1e-3f);
+
+  // The sum is checked, as the order of the two hits does not matter: 100 * (1 - 10 / 12) is about
+  // 16.7 and 100 * (1 - 6 / 12) is 50. The tolerance is 4 for each, as for a single blast.
+  ASSERT_EQ(inBoth.damages.size(), 2u);
+  EXPECT_NEAR(inBoth.damages[0] + inBoth.damages[1], 100 * (1 - 10 / 12.0f) + 50, 8);
+
+  ASSERT_EQ(inOne.damages.size(), 1u) << "a second blast does not lengthen the reach of the first";
+  EXPECT_NEAR(inOne.damages[0], 25, 4);
+  EXPECT_EQ(LiveBlasts(), 0);
 }
 
 TEST_F(AreaDamageTest, ATargetDestroyedWhileTheBlastFansOutIsSkipped) {
@@ -174,6 +251,9 @@
   std::vector<eng::Handle<eng::GameObject>> barrels;
   // 2 m apart: each barrel's blast reaches the next one, and the one after, and back.
   for (int i = 0; i < kBarrels; ++i) barrels.emplace_back(&Barrel({2.0f * i, 0.6f, 0}).gameObject());
+  // The last of the chain stands at 22 m and its blast ends 5 m further on, short of this one.
+  ChainBarrel& lone = Barrel({30, 0.6f, 0});
+  const eng::Handle<eng::GameObject> loneObject = &lone.gameObject();
   RunFrames(1);
   ProjectileData shot;
   shot.damage = 100;
@@ -192,6 +272,34 @@
   for (int i = 0; i < kBarrels; ++i) EXPECT_FALSE(barrels[i]) << "barrel " << i << " went off";
   EXPECT_EQ(ExplosionManager::explosions, kBarrels) << "each barrel went off once";
   EXPECT_EQ(AreaDamageManager::areaDamageCounter, kBarrels);
+  // The handle is checked before the reference is used, which is good only while the barrel stands.
+  ASSERT_TRUE(loneObject) << "the barrel out of reach still stands";
+  EXPECT_EQ(lone.hits, 0);
+  EXPECT_FLOAT_EQ(lone.health, 30);
+}
+
+TEST_F(AreaDamageTest, ABarrelTooLittleHurtToBurstGoesOffAtTheNextBlast) {
+  ChainBarrel& barrel = Barrel({0, 1, 0});
+  const eng::Handle<eng::GameObject> handle = &barrel.gameObject();
+  RunFrames(1);
+  // At 4 m the set Barrel does 60 * (1 - (4 - 1) / 4) = 15, half of the barrel's health.
+  AreaDamageManager::AddAreaDamage("Barrel", {4, 1, 0});
+  RunFrames(20);
+  ASSERT_TRUE(handle) << "the first blast is too weak";
+  EXPECT_EQ(barrel.hits, 1);
+  EXPECT_EQ(barrel.bursts, 0);
+  // The side of the barrel is 0.4 m nearer than its centre, worth 6 of the tolerance.
+  EXPECT_NEAR(barrel.health, 15, 8);
+  EXPECT_EQ(ExplosionManager::explosions, 0);
+
+  // At 2 m it does 45, well over what is left.
+  AreaDamageManager::AddAreaDamage("Barrel", {2, 1, 0});
+  // Long enough for this blast and for the one the barrel makes in turn.
+  RunFrames(40);
+  EXPECT_FALSE(handle) << "the second blast finishes it";
+  EXPECT_EQ(ExplosionManager::explosions, 1);
+  EXPECT_EQ(AreaDamageManager::areaDamageCounter, 3) << "two set off here and one by the barrel";
+  EXPECT_EQ(LiveBlasts(), 0);
 }
 
 TEST_F(AreaDamageTest, ABlastMadeDuringAnotherBlastStartsOnTheNextFrame) {
